The DOS read benchmark measures a scan that issues one BlockRead per record, and a plain host read of the same bytes as the floor. The gap between them does not show how much is paid per DOS call and how much per byte. Measure the same scan also with 4, 16 and 64 records per BlockRead, with results comparable to the existing ones, whose names stay.

The header comment describes two measurements: a scan that does Eof, FilePos and one 559-byte BlockRead per record, and a read of the same bytes from the page cache in large host reads. They differ in two ways at once. The scan makes far more calls, and it goes through the DOS services instead of directly to the host. When the scan is much slower than the floor, nobody can tell from these two figures whether the calls or the movement of the bytes through the services is to blame.

A scan in between answers that. It still uses Eof, FilePos and BlockRead, but each BlockRead asks for several records, so the bytes stay the same while the number of calls falls. With a file of 10000 records, the present scan needs 10000 BlockReads. At 4 records per read it takes 2500, and at 16 it takes 625. If the time falls nearly in step with the calls, the per-call work dominates; if it levels off early, the cost lies in the bytes. Three sizes show that trend better than one would.

I add this as a separate benchmark, DosBlockScan, and do not give DosRecordScan an argument. An argument would change the name under which DosRecordScan reports, and results saved under the old name would no longer line up. The price is a second loop that resembles the first, which I accept in a benchmark because each measured loop stays readable on its own. I leave out a size of 1, since it would repeat what DosRecordScan already measures. I stop at 64 because 64 records of 559 bytes are 35776 bytes, which stays below 64 KiB, the most a single DOS read could ask for. Whether these services accept more would still have to be checked, and the comparison does not need it.

The edge case is the last block. 10000 is not a multiple of 64, so that size makes 156 full reads and a final one that gets 16 records. BlockRead reports fewer records than asked as error 100 only when no result is passed, so I pass got and add it to the count. The loop must therefore stop on a got of 0, not on a got smaller than the block, and the sum must still come to kRecords. If it does not, or if IOResult is not 0, the run is marked as a short scan.

Items remain records, not blocks, and the byte count per iteration is the same as for PageCacheRead, so the rates can be compared directly across the benchmarks. The buffer is allocated before the timed loop so that its allocation is not measured. The header comment has to mention the new scan as well. No separate test is needed: the count check inside the benchmark covers the short last block, and running the size of 64 exercises it.

@@ -1,6 +1,7 @@
 // Host cost of reading a record file through the DOS services as a scan reads a day log:
-// Eof, FilePos and one 559-byte BlockRead per record. Beside it, the same bytes read from
-// the page cache in large host reads, the floor a scan can come near.
+// Eof, FilePos and one 559-byte BlockRead per record. Beside it, the same scan with several
+// records to a BlockRead, which tells the cost of the calls from that of the bytes, and the
+// same bytes read from the page cache in large host reads, the floor a scan can come near.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,34 @@
 }
 BENCHMARK(DosRecordScan)->Unit(benchmark::kMillisecond);
 
+// The whole file with state.range(0) records to a BlockRead, Eof and FilePos once per block;
+// items are records here too. The last block may be a short one.
+void DosBlockScan(benchmark::State& state) {
+  namespace dos = platform::dos;
+  BenchPc b;
+  const uint32_t perRead = static_cast<uint32_t>(state.range(0));
+  std::vector<char> block(static_cast<std::size_t>(kRecordSize) * perRead);
+  for (auto _ : state) {
+    dos::File f;
+    dos::Assign(f, "DAY.LOG");
+    dos::Reset(f, kRecordSize);
+    int64_t records = 0;
+    while (!dos::Eof(f)) {
+      benchmark::DoNotOptimize(dos::FilePos(f));
+      uint32_t got = 0;
+      dos::BlockRead(f, block.data(), perRead, &got);
+      if (got == 0) break;
+      benchmark::DoNotOptimize(block[100]);
+      records += got;
+    }
+    dos::Close(f);
+    if (records != kRecords || dos::IOResult() != 0) state.SkipWithError("short scan");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
+}
+BENCHMARK(DosBlockScan)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The same bytes from the page cache in reads of 1 MiB.
 void PageCacheRead(benchmark::State& state) {
   std::string path = (WorkDir() / "DAY.LOG").string();
